The picker page drop tests leave gaps that could hide real regressions. They only judge a page after both the drag enter and the drop, so a page that takes over a colour while the pointer is still passing over it would go unnoticed. A refused drop is only tried on a page still showing its default colour. Colour drags from the zoom grid are only checked from one cell, moving right in a single step, and what the grid hands out is never dropped on a page. Please cover these cases, keeping the existing checks.

The page table sends a drag enter and a drop through `dragAndDrop()` and looks at the page only after that function returns. For an accepted row it expects one `colorChanged` in total. That total cannot tell which of the two events emitted the signal. If a page took the colour over on the enter and the drop handler merely accepted, the row would still pass, although a user who only crossed the page with a dragged swatch would lose the current colour.

The fix needs a look at the page between the two events. I could split `dragAndDrop()` into two functions, but its other uses want both events in one call and only read `dropAccepted`. An optional callback that runs directly after the enter event leaves those calls as they are. It has the type `std::function<void()>` and defaults to empty, so I include `<functional>` explicitly.

In `pageDrops()` the callback adds up the counts of the three spies and compares both pages' colours with the values read beforehand. I store the results in locals and check them after the call, because a failing `QCOMPARE` inside a lambda would return only from the lambda, and the test would run on. The signal count starts at -1 and the flag at false, so a callback that never runs fails the test too.

Take the row "rgb page, rgb", which drops the colour 10, 200, 30. Under the present lines, a page that emitted on the enter and stayed silent on the drop ends with a count of 1 and an equal colour, so the row passes. With the callback, `signalsAtEnter` is 1 instead of 0 and the row fails. For a page that behaves properly, the count is 0 after the enter and 1 after the drop.

The same table also says little about what a page keeps. For accepted rows it checks only the signal arguments. `RgbPickerWidget` documents its colour as the one given, in its own spec and opaque when it came through `setColor`. The table's colours are already opaque, so `getColor()` should equal `ZQColor(reference)` on the RGB page. I do not demand this of the white page in the table, because that page probably stores the closest valid colour, and what this means for an N-channel colour still has to be checked.

The white page has a second signal, `intensityChanged`, which the table ignores. A refused drop that emitted it, or that changed the intensity, would pass today. I add a spy for it and the intensity before the events, and I check both for the refused rows on the white page. For accepted rows I leave the intensity out, since I have no certain value for the N-channel row.

The refused rows have another weakness: every one of them runs on a page that was just built. There, a page that keeps its colour looks the same as a page that falls back to its default. A separate test therefore drops an accepted colour first, then a refused one, and then another accepted one. On the RGB page, green 200 must survive the refused white in the page's own colour and in the centre of the zoom grid. I chose green because it is the largest component, so converting to HSV and back should not round it.

The white half of that test works with the intensities 0.25 and 0.75. After the first drop the page reports 0.25, and the refused RGB colour must leave the colour, the intensity and both signal counts untouched. The last drop must bring the intensity to 0.75 and each count to 2. This also shows that a refusal does not block the page for the next drop.

On the grid side, `gridDrag()` presses on the cell (2, 1) and moves right by exactly the start distance. `gridNoDrag()` moves downwards only. A comparison that forgot the sign of the movement would therefore never be caught: moving left or up would start no drag, and no test would notice. The drag test becomes a table with all four directions, the centre cell and a cell on the other side of the centre. The cell (-1, -1) is safe, because the grid keeps the first cell that reaches the end of a range valid. I still check `isValidSquare()` first, so that a change of the zoom steps gives a clear failure.

Each row uses exactly the start distance, apart from one that moves 150 pixels and ends outside the widget. In a grid of 200 by 200, the cell (2, 1) has its centre at (128, 114), because cells lie 14 pixels apart. With a start distance of 10, the present movement ends at (138, 114), which is already nearer to column 3 than to column 2. The payload is nevertheless expected to be the colour of column 2, so the pressed cell decides, and leaving the grid should not matter either. The existing checks on the parent, the payload and the missing pick apply to every row, and I add the row offset beside the column offset.

A single movement also hides where the distance is measured from. If the grid remembered the last pointer position instead of the press, a jump of 10 pixels would start the drag, whereas a slow hand moving one pixel at a time never would. Another test therefore moves pixel by pixel, expects no run up to one pixel short of the start distance, and expects one run on the next pixel. The grid has a member `m_pressPosition`, so it probably measures from there already. For the negative side, I add a short upward movement to `gridNoDrag()`.

The two halves of the file also never meet. The drop tests build their references by hand, and the drag test compares the payload with a colour name. The last new test captures what the grid hands out for one cell and drops it on both pages. The RGB page must accept it, emit it with an empty uid and keep it. The white page must refuse both events and stay silent. I copy the payload out of the runner and build fresh mime data from it, because the drag object may not outlive the callback.

With four grid tests, the same three setup lines and the same hand-made mouse event would appear again and again. `setUpGrid()` takes the hue, which is the only value that differs between them, and `moveWithLeftButton()` carries the explanation of the unusual button arguments. `gridNoDrag()` uses both, so its comment about columns past +2 stays beside the hue 330 that it belongs to.

Some behaviour stays outside these tests on purpose. I do not fix what a diagonal movement does, because that depends on how the distance is calculated, and I do not send a mouse release after a drag, because a real drag probably consumes it. The runner is still removed by `cleanup()`, which matters for the new tests as well, because their lambdas refer to locals too. Only test code changes, and every new expectation comes from the documented behaviour of the widgets or extends a check that is already there.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace ZQColorPickerLib;
 
 namespace {
@@ -64,8 +66,10 @@
 
 // Hands a drag enter and a drop with the same data (proposed action: copy)
 // to the widget's event handler; the application delivers drag events only
-// during a real drag.
-DropResult dragAndDrop(QWidget *target, const QMimeData *mime)
+// during a real drag. afterEnter, if given, runs between the two events, so
+// that a test can see what the enter alone has done.
+DropResult dragAndDrop(QWidget *target, const QMimeData *mime,
+                       const std::function<void()> &afterEnter = nullptr)
 {
     const QPoint p(10, 10);
     QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -74,6 +78,8 @@
     // event() is protected in QWidget but public in QObject. The cast makes the call compile, and
     // virtual dispatch still reaches the widget's own override.
     static_cast<QObject *>(target)->event(&enter);
+    if (afterEnter)
+        afterEnter();
     // Sent even when the enter was refused, so the drop handler has to reach the same verdict by
     // itself.
     QDropEvent drop(QPointF(p), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -82,6 +88,23 @@
     return {enter.isAccepted(), drop.isAccepted(), enter.dropAction()};
 }
 
+// Gives every grid test the same geometry and steps; only the hue decides which columns are valid.
+void setUpGrid(HsbSpectrumZoomWidget &grid, int hue)
+{
+    grid.resize(200, 200);
+    grid.setZoomLevel(1);
+    grid.setColor(ZQColor::fromHsv8(hue, 100, 180));
+}
+
+// A move event has no causing button, so the held left button goes into the second button
+// argument.
+void moveWithLeftButton(QWidget *widget, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 } // namespace
 
 class tst_PickerPageDrops : public QObject
@@ -93,9 +116,13 @@
     void cleanup();
     void pageDrops_data();
     void pageDrops();
+    void refusedDropAfterAccepted();
     void rgbDropCarriesLibraryUid();
     void whiteDropOrder();
+    void gridDrag_data();
     void gridDrag();
+    void gridDragAfterShortMoves();
+    void gridPayloadOnPages();
     void gridNoDrag_data();
     void gridNoDrag();
 };
@@ -161,7 +188,19 @@
     } else {
         mime = mimeFor(reference);
     }
-    const auto result = dragAndDrop(target, mime.get());
+    QSignalSpy intensitySpy(&whitePage, &WhitePickerWidget::intensityChanged);
+    const double intensityBefore = whitePage.getIntensity();
+    // Start values that fail the checks below if the callback is not run.
+    qsizetype signalsAtEnter = -1;
+    bool keptAtEnter = false;
+    const auto result = dragAndDrop(target, mime.get(), [&] {
+        signalsAtEnter = rgbSpy.count() + whiteSpy.count() + intensitySpy.count();
+        keptAtEnter = rgbPage.getColor() == rgbBefore && whitePage.getColor() == whiteBefore;
+    });
+    // The enter only answers whether a drop may follow. A colour that is merely dragged across the
+    // page must not be taken over.
+    QCOMPARE(signalsAtEnter, 0);
+    QVERIFY(keptAtEnter);
     QCOMPARE(result.enterAccepted, accepted);
     QCOMPARE(result.dropAccepted, accepted);
     if (accepted)
@@ -175,11 +214,58 @@
         // The second signal argument is the library uid, empty here because the reference has no
         // uid in front of the colour name.
         QCOMPARE(spy.at(0).at(1).toString(), QString());
+        // The RGB page keeps an opaque colour as it was dropped, in its own spec.
+        if (page == "rgb")
+            QCOMPARE(rgbPage.getColor(), ZQColor(reference));
     } else if (page == "rgb") {
         QCOMPARE(rgbPage.getColor(), rgbBefore);
     } else {
         QCOMPARE(whitePage.getColor(), whiteBefore);
+        QCOMPARE(intensitySpy.count(), 0);
+        QCOMPARE(whitePage.getIntensity(), intensityBefore);
     }
+}
+
+// pageDrops() refuses on a fresh page, where keeping the colour and falling back to the default look
+// alike. Here an accepted drop comes first, and another one afterwards shows that the refusal does
+// not block the page.
+void tst_PickerPageDrops::refusedDropAfterAccepted()
+{
+    ColorLibraryFixture f;
+    const auto rgbMime = mimeFor(ZQColor::fromRgb8(10, 200, 30).aName());
+    const auto whiteMime = mimeFor(whiteColour(0.25).aName());
+
+    RgbPickerWidget rgbPage;
+    QSignalSpy rgbSpy(&rgbPage, &RgbPickerWidget::colorChanged);
+    QVERIFY(dragAndDrop(&rgbPage, rgbMime.get()).dropAccepted);
+    const ZQColor rgbKept = rgbPage.getColor();
+    QCOMPARE(rgbKept.green8(), 200);
+    QVERIFY(!dragAndDrop(&rgbPage, whiteMime.get()).dropAccepted);
+    QCOMPARE(rgbSpy.count(), 1);
+    QCOMPARE(rgbPage.getColor(), rgbKept);
+    QCOMPARE(rgbPage.spectrumZoom()->getCenterColor().green8(), 200);
+    const QString nextRgb = ZQColor::fromRgb8(220, 40, 90).aName();
+    const auto nextRgbMime = mimeFor(nextRgb);
+    QVERIFY(dragAndDrop(&rgbPage, nextRgbMime.get()).dropAccepted);
+    QCOMPARE(rgbSpy.count(), 2);
+    QCOMPARE(rgbPage.getColor(), ZQColor(nextRgb));
+
+    WhitePickerWidget whitePage;
+    QSignalSpy whiteSpy(&whitePage, &WhitePickerWidget::colorChanged);
+    QSignalSpy intensitySpy(&whitePage, &WhitePickerWidget::intensityChanged);
+    QVERIFY(dragAndDrop(&whitePage, whiteMime.get()).dropAccepted);
+    const ZQColor whiteKept = whitePage.getColor();
+    QCOMPARE(whitePage.getIntensity(), 0.25);
+    QVERIFY(!dragAndDrop(&whitePage, rgbMime.get()).dropAccepted);
+    QCOMPARE(whiteSpy.count(), 1);
+    QCOMPARE(intensitySpy.count(), 1);
+    QCOMPARE(whitePage.getColor(), whiteKept);
+    QCOMPARE(whitePage.getIntensity(), 0.25);
+    const auto nextWhiteMime = mimeFor(whiteColour(0.75).aName());
+    QVERIFY(dragAndDrop(&whitePage, nextWhiteMime.get()).dropAccepted);
+    QCOMPARE(whiteSpy.count(), 2);
+    QCOMPARE(intensitySpy.count(), 2);
+    QCOMPARE(whitePage.getIntensity(), 0.75);
 }
 
 // The dropped reference is the uid directly followed by the colour name, and the page has to split
@@ -239,13 +325,32 @@
     QCOMPARE(page.getIntensity(), 0.4);
 }
 
+// The cell is an offset from the grid's centre, the movement is in pixels.
+void tst_PickerPageDrops::gridDrag_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QPoint>("movement");
+    // Exactly the start distance, which must already be enough; the "short move" rows of
+    // gridNoDrag() are one pixel less.
+    const int start = QApplication::startDragDistance();
+    QTest::newRow("right") << QPoint(2, 1) << QPoint(start, 0);
+    QTest::newRow("left") << QPoint(2, 1) << QPoint(-start, 0);
+    QTest::newRow("down") << QPoint(2, 1) << QPoint(0, start);
+    QTest::newRow("up") << QPoint(2, 1) << QPoint(0, -start);
+    QTest::newRow("centre cell") << QPoint(0, 0) << QPoint(start, 0);
+    QTest::newRow("cell above left") << QPoint(-1, -1) << QPoint(start, 0);
+    // Only the pressed place counts, so the pointer may end outside the widget.
+    QTest::newRow("leaves the grid") << QPoint(2, 1) << QPoint(150, 0);
+}
+
 void tst_PickerPageDrops::gridDrag()
 {
+    QFETCH(QPoint, cell);
+    QFETCH(QPoint, movement);
     ColorLibraryFixture f;
     HsbSpectrumZoomWidget grid;
-    grid.resize(200, 200);
-    grid.setZoomLevel(1);
-    grid.setColor(ZQColor::fromHsv8(200, 100, 180));
+    setUpGrid(grid, 200);
+    QVERIFY(grid.isValidSquare(cell.x(), cell.y()));
     QByteArray payload;
     QObject *parent = nullptr;
     int runs = 0;
@@ -257,23 +362,75 @@
         return Qt::CopyAction;
     });
     QSignalSpy spy(&grid, &HsbSpectrumZoomWidget::colorChanged);
-    const QPoint press = grid.getSquareCenter(2, 1);
-    // Exactly the start distance, which must already be enough; the "short move" row of
-    // gridNoDrag() is one pixel less.
-    const QPoint to = press + QPoint(QApplication::startDragDistance(), 0);
+    const QPoint press = grid.getSquareCenter(cell.x(), cell.y());
     QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, press);
-    // A move event has no causing button, so the held left button goes into the second button
-    // argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), grid.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&grid, &move);
+    moveWithLeftButton(&grid, press + movement);
     QCOMPARE(runs, 1);
     QCOMPARE(parent, &grid);
-    QCOMPARE(QString::fromLatin1(payload), grid.getColorInGrid(2, 1).aName());
-    // The press was on column 2, yet no colour is picked and the selection stays at offset 0: a
-    // drag must not count as a click.
+    // The pressed cell's colour, even where the pointer has already reached another cell.
+    QCOMPARE(QString::fromLatin1(payload), grid.getColorInGrid(cell.x(), cell.y()).aName());
+    // Whatever cell was pressed, no colour is picked and the selection stays at the centre: a drag
+    // must not count as a click.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(grid.getSelectedSquareXOffset(), 0);
+    QCOMPARE(grid.getSelectedSquareYOffset(), 0);
+}
+
+// The start distance runs from the press and not from the previous move; otherwise a slow hand,
+// which moves one pixel at a time, would never start a drag.
+void tst_PickerPageDrops::gridDragAfterShortMoves()
+{
+    ColorLibraryFixture f;
+    HsbSpectrumZoomWidget grid;
+    setUpGrid(grid, 200);
+    int runs = 0;
+    ColorDrag::setDragRunner([&](QDrag *, Qt::DropActions) {
+        ++runs;
+        return Qt::CopyAction;
+    });
+    const QPoint press = grid.getSquareCenter(2, 1);
+    const int start = QApplication::startDragDistance();
+    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, press);
+    for (int x = 1; x < start; ++x) {
+        moveWithLeftButton(&grid, press + QPoint(x, 0));
+        QCOMPARE(runs, 0);
+    }
+    moveWithLeftButton(&grid, press + QPoint(start, 0));
+    QCOMPARE(runs, 1);
+}
+
+// Joins the two halves of this file: the reference is the one the grid hands out, not one built by
+// the test. It is copied, because the drag object need not outlive the runner.
+void tst_PickerPageDrops::gridPayloadOnPages()
+{
+    ColorLibraryFixture f;
+    HsbSpectrumZoomWidget grid;
+    setUpGrid(grid, 200);
+    QString reference;
+    ColorDrag::setDragRunner([&](QDrag *drag, Qt::DropActions) {
+        reference = QString::fromLatin1(drag->mimeData()->data(kZq));
+        return Qt::CopyAction;
+    });
+    const QPoint press = grid.getSquareCenter(2, 1);
+    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, press);
+    moveWithLeftButton(&grid, press + QPoint(QApplication::startDragDistance(), 0));
+    QVERIFY(!reference.isEmpty());
+    const auto mime = mimeFor(reference);
+
+    RgbPickerWidget rgbPage;
+    QSignalSpy rgbSpy(&rgbPage, &RgbPickerWidget::colorChanged);
+    QVERIFY(dragAndDrop(&rgbPage, mime.get()).dropAccepted);
+    QCOMPARE(rgbSpy.count(), 1);
+    QCOMPARE(rgbSpy.at(0).at(0).value<ZQColor>(), ZQColor(reference));
+    QCOMPARE(rgbSpy.at(0).at(1).toString(), QString());
+    QCOMPARE(rgbPage.getColor(), ZQColor(reference));
+
+    WhitePickerWidget whitePage;
+    QSignalSpy whiteSpy(&whitePage, &WhitePickerWidget::colorChanged);
+    const DropResult refused = dragAndDrop(&whitePage, mime.get());
+    QVERIFY(!refused.enterAccepted);
+    QVERIFY(!refused.dropAccepted);
+    QCOMPARE(whiteSpy.count(), 0);
 }
 
 // The press column holds a cell offset from the grid's centre, not pixels; gridNoDrag() converts
@@ -283,6 +440,8 @@
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<int>("distance");
     QTest::newRow("short move") << QPoint(2, 1) << QApplication::startDragDistance() - 1;
+    // A negative distance moves up.
+    QTest::newRow("short move up") << QPoint(2, 1) << 1 - QApplication::startDragDistance();
     // From here on the move of 30 pixels exceeds Qt's default start distance of 10, so only the
     // pressed place can prevent the drag.
     QTest::newRow("invalid cell") << QPoint(6, 0) << 30;
@@ -297,9 +456,7 @@
     QFETCH(int, distance);
     ColorLibraryFixture f;
     HsbSpectrumZoomWidget grid;
-    grid.resize(200, 200);
-    grid.setZoomLevel(1);
-    grid.setColor(ZQColor::fromHsv8(330, 100, 180)); // columns past +2 are invalid
+    setUpGrid(grid, 330); // columns past +2 are invalid
     int runs = 0;
     ColorDrag::setDragRunner([&](QDrag *, Qt::DropActions) {
         ++runs;
@@ -308,9 +465,7 @@
     const QPoint at = grid.getSquareCenter(press.x(), press.y());
     const QPoint to = at + QPoint(0, distance);
     QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), grid.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&grid, &move);
+    moveWithLeftButton(&grid, to);
     QCOMPARE(runs, 0);
 }
 
